In the table of profile read cases, every row names INIT as the section to look in, so that column tells a reader nothing. It also hides the values that do differ: the file text, the key and the expected result. Please state the section just once for the whole table. Every case, its name and what it checks must stay the same.

`ReadCase` has five fields, and `section` is the only one that never varies. All 17 rows pass "INIT" there, and `Value` hands it on to `readString` through `GetParam().section`. The field therefore looks like an input of the case while it is really a constant of the test. Someone reading `OtherSection` or `CaseOfNames` has to check the column to be sure that the lookup is not the thing being varied. In both rows it is the file text that varies: one has `[A]` and the other has `[init]`.

I drop the field and write "INIT" directly in the `readString` call in `Value`. The key stays a column, because it does differ: `Backslash`, `EqualsInValue` and `Cp1251Bytes` look up "DATAFILE", while the other 14 rows look up "PORT". I considered giving `section` a default member initializer instead, but the rows are filled by position and the field stands before `key`, so each row would still have to spell it out. Moving it to the end would work, but it would keep a setting that no row uses. If a case ever needs another section in the lookup, the field can come back with a row that justifies it.

The lookups come out exactly as before. For `Plain`, the file is "[INIT]\nPORT=COM2\n"; today the call is `readString("INIT", "PORT", "ERROR")` with "INIT" taken from the row, and afterwards it is the same call with "INIT" taken from the test body, so "COM2" is expected both times. For `OtherSection`, the file is "[A]\nPORT=COM2\n"; the lookup still goes to INIT, the key is still not found there, and the expected value is still "ERROR". `CaseOfNames` keeps its point too, since an uppercase "INIT" is still matched against `[init]` in the file.

The risk in this kind of change is a row whose values slide into the wrong field, since all the fields are `const char*` and the compiler cannot tell a key from an expected value. The field count helps here: a row that still carried five values would be rejected as having too many initializers for a four-field aggregate. A row that lost the wrong string would compile, so I take only the third value out of each one and leave the file texts and expected values as they are, including the raw bytes in `Cp1251Bytes`. The comment above the struct speaks of "one lookup in it", so it should now say that the key is looked up in INIT.

No new test is needed, because the table is itself the test and keeps all its rows. The test names come from `name` through the lambda after the table, so a filter that selects a single case keeps working. `IniProfileFile` is untouched, and `readString` still takes its section as an argument.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Each row is a whole profile file as text, one lookup in it and the value that lookup must give.
+// Each row is a whole profile file as text, a key to look up in INIT and the value it must give.
 // GoogleTest puts name into the test's name, so it must be unique within the table and hold only
 // letters, digits and underscores.
 struct ReadCase {
     const char* name;
     const char* file;
-    const char* section;
     const char* key;
     // "ERROR" is also the fallback passed to the read, so here it means the key was not found. An
     // empty string means the key was found with nothing after its "=".
@@ -32,7 +31,7 @@
     TempDir dir;
     WriteAll(dir / "kvitor.ini", GetParam().file);
     IniProfileFile ini(dir / "kvitor.ini");
-    EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "ERROR"), GetParam().expected);
+    EXPECT_EQ(ini.readString("INIT", GetParam().key, "ERROR"), GetParam().expected);
 }
 
 // Blanks around key and value go, so "  PORT =  COM2 \t" gives "COM2". Quotes go only as a pair: a
@@ -40,24 +39,24 @@
 // "a=b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReads,
-    ::testing::Values(ReadCase{"Plain", "[INIT]\nPORT=COM2\n", "INIT", "PORT", "COM2"},
-                      ReadCase{"CrLf", "[INIT]\r\nPORT=COM2\r\n", "INIT", "PORT", "COM2"},
-                      ReadCase{"Backslash", "[INIT]\nDATAFILE=c:\\out.txt\n", "INIT", "DATAFILE", "c:\\out.txt"},
-                      ReadCase{"Blanks", "[INIT]\n  PORT =  COM2 \t\n", "INIT", "PORT", "COM2"},
-                      ReadCase{"Quotes", "[INIT]\nPORT=\"COM 2\"\n", "INIT", "PORT", "COM 2"},
-                      ReadCase{"OneQuoteKept", "[INIT]\nPORT=\"COM2\n", "INIT", "PORT", "\"COM2"},
-                      ReadCase{"CaseOfNames", "[init]\nport=COM2\n", "INIT", "PORT", "COM2"},
-                      ReadCase{"CaseOfValueKept", "[INIT]\nPORT=com2\n", "INIT", "PORT", "com2"},
-                      ReadCase{"EmptyValue", "[INIT]\nPORT=\n", "INIT", "PORT", ""},
-                      ReadCase{"FirstOfTwo", "[INIT]\nPORT=COM1\nPORT=COM2\n", "INIT", "PORT", "COM1"},
-                      ReadCase{"EqualsInValue", "[INIT]\nDATAFILE=a=b\n", "INIT", "DATAFILE", "a=b"},
-                      ReadCase{"Cp1251Bytes", "[INIT]\nDATAFILE=c:\\\xCA\xE0\xF1\xE0\\out.txt\n", "INIT",
-                               "DATAFILE", "c:\\\xCA\xE0\xF1\xE0\\out.txt"},
-                      ReadCase{"OtherSection", "[A]\nPORT=COM2\n", "INIT", "PORT", "ERROR"},
-                      ReadCase{"CommentLine", "[INIT]\n;PORT=COM2\n", "INIT", "PORT", "ERROR"},
-                      ReadCase{"NoEquals", "[INIT]\nPORT\n", "INIT", "PORT", "ERROR"},
-                      ReadCase{"BeforeAnySection", "PORT=COM2\n[INIT]\n", "INIT", "PORT", "ERROR"},
-                      ReadCase{"NoLineEndAtEnd", "[INIT]\nPORT=COM2", "INIT", "PORT", "COM2"}),
+    ::testing::Values(ReadCase{"Plain", "[INIT]\nPORT=COM2\n", "PORT", "COM2"},
+                      ReadCase{"CrLf", "[INIT]\r\nPORT=COM2\r\n", "PORT", "COM2"},
+                      ReadCase{"Backslash", "[INIT]\nDATAFILE=c:\\out.txt\n", "DATAFILE", "c:\\out.txt"},
+                      ReadCase{"Blanks", "[INIT]\n  PORT =  COM2 \t\n", "PORT", "COM2"},
+                      ReadCase{"Quotes", "[INIT]\nPORT=\"COM 2\"\n", "PORT", "COM 2"},
+                      ReadCase{"OneQuoteKept", "[INIT]\nPORT=\"COM2\n", "PORT", "\"COM2"},
+                      ReadCase{"CaseOfNames", "[init]\nport=COM2\n", "PORT", "COM2"},
+                      ReadCase{"CaseOfValueKept", "[INIT]\nPORT=com2\n", "PORT", "com2"},
+                      ReadCase{"EmptyValue", "[INIT]\nPORT=\n", "PORT", ""},
+                      ReadCase{"FirstOfTwo", "[INIT]\nPORT=COM1\nPORT=COM2\n", "PORT", "COM1"},
+                      ReadCase{"EqualsInValue", "[INIT]\nDATAFILE=a=b\n", "DATAFILE", "a=b"},
+                      ReadCase{"Cp1251Bytes", "[INIT]\nDATAFILE=c:\\\xCA\xE0\xF1\xE0\\out.txt\n", "DATAFILE",
+                               "c:\\\xCA\xE0\xF1\xE0\\out.txt"},
+                      ReadCase{"OtherSection", "[A]\nPORT=COM2\n", "PORT", "ERROR"},
+                      ReadCase{"CommentLine", "[INIT]\n;PORT=COM2\n", "PORT", "ERROR"},
+                      ReadCase{"NoEquals", "[INIT]\nPORT\n", "PORT", "ERROR"},
+                      ReadCase{"BeforeAnySection", "PORT=COM2\n[INIT]\n", "PORT", "ERROR"},
+                      ReadCase{"NoLineEndAtEnd", "[INIT]\nPORT=COM2", "PORT", "COM2"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Profile, MissingFileGivesTheFallback)
